The ME630 driver spreads the description of its two input groups over several functions. The names of a group stand where the device builds its ports, the library entry that reads it is chosen in the transfer, and the two port constructors repeat the same pin-building loop with bare counts. Whoever checks or corrects a group has to match these places by hand. Please rewrite this part so that each input group is described in one place, and pin building and reading from the card are each written once. Ports, pin names, channel order, library calls and pauses must stay as they are.

The card has 16 relays and two groups of eight inputs, and the present code describes the input groups in pieces. The TME630 constructor passes "Port A (TTL)", "TTL ", 'A' and false for one group, and "Port B (Opto)", "OPTO ", 'B' and true for the other. The library entry that belongs to each group appears only in TME630InPort::MachEsJetzt, where the Opto flag chooses between _me630DIGetOptoByte and _me630DIGetTTLByte.

The flag is therefore the only link between a group's names and its entry. If somebody swaps true and false in the constructor, the port named TTL reads the opto inputs, and neither place looks wrong on its own. Nothing is wrong today, but the pairing can only be checked by reading two functions side by side.

The second awkward point is the pin building. TME630Relais and TME630InPort both clear their pins, loop over a literal count, add pins with the range 0.0 to 5.0, and then set the direction. Only the count, the two name beginnings and the direction differ. The counts 16 and 8 are bare numbers, although they follow from the width of the value that the library transfers: a Word for the relays and a Byte for each input group.

The third point is the reading. Both transfers declare a variable, give it a starting value, and pass its address to TMe630::Call. The starting value matters, because the binding accepts a library that lacks some entries, and a call through a missing entry leaves the variable alone. The relay port presets the wanted word and the input port presets 0. It is the same rule with two different presets, but only the relay port explains it.

I want one constexpr table, ME630InputGroups, with one row per input group: the port name, the beginnings of the pin names, the flag and the entry. The entry can be stored as a pointer to a member of TMe630Exports, which is exactly what Call takes as its first argument. The TME630 constructor then loops over the table, and the transfer takes the entry from the same row that supplied the names.

Storing the entry in the port itself would be more direct, but the port class is declared in the header with the public member Opto and a constructor of four parameters. I leave both as they are. The flag remains what a port knows about its group, and it becomes the index into the table: false selects row 0 and true selects row 1. A default-constructed input port has Opto false, so it still reads the TTL entry.

Using a flag as an index only works while the rows stand in that order. I therefore add a static_assert that row 0 has Opto false and row 1 has it true, so reordering the rows stops the build instead of connecting a port to the wrong entry. A search by flag would also work, but for two rows it is more code and it needs an answer for the case where no row matches.

I keep the relays out of the table. Their port has a name in three languages, a different value width, and a write after the read. A row type that covered both kinds would need members that are meaningless for one of them. The relay port shares only the two helpers, BuildME630Pins for the pins and ReadME630 for the read.

BuildME630Pins takes the port, the count, the two name beginnings and the direction, and it performs the same steps in the same order as both constructors do now. For n = 3 the opto group gives the description "OPTO 3" and the short name "B3" today, and "OPTO " and "B" followed by the number 3 give the same texts afterwards. Relay 15 likewise stays "Relais 15" with "REL15". These names matter beyond the display, since channel records contain them, so I do not alter any text. That includes the German pin descriptions of the relays.

ReadME630 is a small template over the value type. It passes the address of its own copy of the preset to the entry and returns whatever that copy holds afterwards. Suppose the relay port wants 0x0005 and the card reports 0x0004. Today the local variable changes from 0x0005 to 0x0004, the comparison finds a difference, and 0x0005 is sent. With the helper, the returned word is 0x0004 and the same write follows. If the entry is missing, both versions compare 0x0005 with 0x0005 and write nothing.

For the inputs the preset is a Byte of 0. If the opto entry delivers 0x81, pins 0 and 7 go high in both versions. If the library lacks that entry, SetPinsFromMask16 receives 0 in both versions. It would be possible to skip the write in that case, or to send the relays blindly when they cannot be read back, but either would be a change of behaviour and does not belong in this rewrite. I also keep ignoring the return codes, as the binding's header says of all these cards.

The order of the ports deserves care, because the device's channel list is built from Ports in that order. The relay port is still pushed first, and the loop then adds the TTL row before the opto row, so every channel keeps its index. The check for a loaded library stays at the start of each transfer, and both pauses stay at the end with their present constants. The comment at the top of the file should mention the table, because a reader now finds the names and entries there.

A test should pin down what the rewrite must preserve: three ports in order with 16, 8 and 8 pins, the first and last pin names of each, and the direction of each port. With a fake library, different bytes for the two input entries would show that each port reads its own group. For the relays, an equal word should cause no write, and 0x0004 against a wanted 0x0005 should cause exactly one write of 0x0005. A library without the relay read entry should cause no write either.

@@ -2,7 +2,8 @@
  * Steps a card of 16 relays and two groups of eight inputs through the TMe630 binding. The device
  * builds three ports, and each one transfers its pins in its own MachEsJetzt and then waits. The
  * relay port keeps no last value of its own but compares with what the card reports. The two input
- * ports share one class and differ in the library entry they call.
+ * ports share one class; the table ME630InputGroups holds their names and the library entry that
+ * each of them calls.
  */
 #include "drivers/vendors/meilhaus/IO_Meilhaus_ME630.h"
 
@@ -40,6 +41,51 @@
 constexpr double ME630RelayPauseMs = 50;
 constexpr double ME630InputPauseMs = 1;
 
+constexpr Integer ME630RelayCount = 16;   // the bits of the relay word
+constexpr Integer ME630InputCount = 8;    // the bits of an input group's byte
+
+// A library entry that reads one value of the card into the caller's variable.
+template <class T>
+using TME630ReadEntry = Integer (*TMe630Exports::*)(Cardinal card, T* value);
+
+// A group of inputs, which becomes one port: the port's name, the beginnings of its pins'
+// descriptions and short names (the pin's number follows), and the entry that reads the group.
+struct TME630InputGroup {
+    const char* PortName;
+    const char* Description;
+    char Letter;
+    bool Opto;   // what the port keeps of its group; also the row's index
+    TME630ReadEntry<Byte> ReadByte;
+};
+
+// In the order of the device's ports, which follow the relay port.
+constexpr TME630InputGroup ME630InputGroups[] = {
+    {"Port A (TTL)", "TTL ", 'A', false, &TMe630Exports::_me630DIGetTTLByte},
+    {"Port B (Opto)", "OPTO ", 'B', true, &TMe630Exports::_me630DIGetOptoByte},
+};
+static_assert(!ME630InputGroups[0].Opto && ME630InputGroups[1].Opto,
+              "a port finds its group by its Opto flag");
+
+// Gives the port count pins of 0 to 5 volts, numbered from 0, and then their direction.
+void BuildME630Pins(TIOPort& port, Integer count, const std::string& description,
+                    const std::string& shortName, bool inputs)
+{
+    port.clearPins();
+    for (Integer n = 0; n < count; ++n)
+        port.AddPin(description + std::to_string(n), shortName + std::to_string(n), 0.0L, 5.0L, false);
+    port.SetInputPort(inputs);
+}
+
+// What the entry reads from the card. The value starts as preset, so preset comes back when the
+// library lacks the entry or the entry leaves the value untouched.
+template <class T>
+T ReadME630(TME630ReadEntry<T> entry, Integer card, T preset)
+{
+    T value = preset;
+    TMe630::Call(entry, Cardinal(card), &value);
+    return value;
+}
+
 } // namespace
 
 std::vector<const TDeviceRow*> ME630Rows()
@@ -50,10 +96,7 @@
 TME630Relais::TME630Relais()
 {
     PortName = ByLanguage<AnsiString>("Relais", "Relays", "Relais");
-    clearPins();
-    for (Integer n = 0; n < 16; ++n)
-        AddPin("Relais " + std::to_string(n), "REL" + std::to_string(n), 0.0L, 5.0L, false);
-    SetInputPort(false);
+    BuildME630Pins(*this, ME630RelayCount, "Relais ", "REL", false);
 }
 
 void TME630Relais::MachEsJetzt()
@@ -61,11 +104,9 @@
     if (!TMe630::Loaded())
         return;
     const Word wanted = GetPinsAsMask16();
-    // Preset to the wanted word: if the read leaves it untouched, the comparison finds no
-    // difference and nothing is written. If 0x0005 is wanted and 0x0004 is read back, the whole
-    // word 0x0005 is sent.
-    Word relays = wanted;
-    TMe630::Call(&TMe630Exports::_me630DIGetRelayWord, Cardinal(Address), &relays);
+    // Preset to the wanted word: a read that gives nothing finds no difference, and nothing is
+    // written. If 0x0005 is wanted and 0x0004 is read back, the whole word 0x0005 is sent.
+    const Word relays = ReadME630(&TMe630Exports::_me630DIGetRelayWord, Address, wanted);
     if (relays != wanted)
         TMe630::Call(&TMe630Exports::_me630DOSetRelayWord, Cardinal(Address), Cardinal(wanted));
     WaitMs(ME630RelayPauseMs);
@@ -74,21 +115,15 @@
 TME630InPort::TME630InPort(const char* name, const char* description, char letter, bool opto) : Opto(opto)
 {
     PortName = name;
-    clearPins();
-    for (Integer n = 0; n < 8; ++n)
-        AddPin(description + std::to_string(n), letter + std::to_string(n), 0.0L, 5.0L, false);
-    SetInputPort(true);
+    BuildME630Pins(*this, ME630InputCount, description, std::string(1, letter), true);
 }
 
 void TME630InPort::MachEsJetzt()
 {
     if (!TMe630::Loaded())
         return;
-    Byte inputs = 0;
-    // Both entries take the same arguments, so the flag just picks the function.
-    TMe630::Call(Opto ? &TMe630Exports::_me630DIGetOptoByte : &TMe630Exports::_me630DIGetTTLByte,
-                 Cardinal(Address), &inputs);
-    SetPinsFromMask16(inputs);
+    // The flag picks the group's row; a read that gives nothing sets all pins low.
+    SetPinsFromMask16(ReadME630(ME630InputGroups[Opto ? 1 : 0].ReadByte, Address, Byte(0)));
     WaitMs(ME630InputPauseMs);
 }
 
@@ -97,8 +132,9 @@
 TME630::TME630(const TDeviceRow& row) : TMeilhausCard(row, {.Load = &LoadMeilhausDll<TMe630>, .DriverName = "ME630", .Files = LibraryFiles<TMe630Exports>})
 {
     Ports.push_back(std::make_unique<TME630Relais>());
-    Ports.push_back(std::make_unique<TME630InPort>("Port A (TTL)", "TTL ", 'A', false));
-    Ports.push_back(std::make_unique<TME630InPort>("Port B (Opto)", "OPTO ", 'B', true));
+    for (const TME630InputGroup& group : ME630InputGroups)
+        Ports.push_back(
+            std::make_unique<TME630InPort>(group.PortName, group.Description, group.Letter, group.Opto));
     BuildPinList();
     updatePorts();
 }
